The declaration's three document paths are spelled out twice in the save code: once where the files are compared around a put-back, once where links are refused. State that set in one place, so the two checks cannot come to disagree about which documents a declaration has. Behaviour must stay the same.

ComoEstao and RecusarLigacoesDoDiario each build a braced list from CaminhoArquivoDeclaracao, CaminhoArquivoGanhosCapital and CaminhoArquivoVariacaoCambial. ComoEstao adds CaminhoIndiceDeclaracoes, because a save is also read from the index. The other loop stops at the three documents. Both lists express the same fact, namely which documents a declaration has, but nothing ties them together. If a fourth document were added to only one of them, the program would still compile. Then either a changed file would go unnoticed in the comparison, or a link would get past the check that runs before a save of several files.

I put the three paths in a small function in the anonymous namespace, CaminhosDosDocumentos, which returns a QStringList. ComoEstao appends the index to that list, and RecusarLigacoesDoDiario iterates over it directly. I do not include the index in the shared list, because the link check would then also visit the index and could refuse saves that it lets through today. A function in TArqTools would be another home for the list, but that means changing a header for something that only these two loops need here.

The order matters in the link check: RecusarLigacoes raises at the first bad path, so the order decides which path the user hears about. The shared list therefore keeps declaration, gains, currency. The early return when ArquivosRetidos() is at most 1 stays ahead of the loop, so a save of one file still checks no path there.

For a declaration identified as 00000000191, ComoEstao fills its map with four keys today, the three documents and the index, and it fills the same four afterwards. With two files held, the link check visits three paths in both versions. A test should pin down that a link at the currency document alone still refuses a save of several files, and that a put-back which changes only the index still makes the two ComoEstao results differ.

@@ -63,14 +63,21 @@
         "desfeita agora: as declarações voltaram a ser como eram antes dela.");
 }
 
+// The paths of the declaration's three documents, whether or not they are there: the declaration's
+// own first, then the gains and the currency ones.
+QStringList CaminhosDosDocumentos(const IdDeclaracao& id)
+{
+    return {TArqTools::CaminhoArquivoDeclaracao(id), TArqTools::CaminhoArquivoGanhosCapital(id),
+            TArqTools::CaminhoArquivoVariacaoCambial(id)};
+}
+
 // The files a save of the declaration was read from, as they are now (those that cannot be read,
 // alike): the declaration's documents and the index.
 std::map<QString, QByteArray> ComoEstao(const IdDeclaracao& id)
 {
     std::map<QString, QByteArray> arquivos;
-    for (const QString& caminho :
-         {TArqTools::CaminhoArquivoDeclaracao(id), TArqTools::CaminhoArquivoGanhosCapital(id),
-          TArqTools::CaminhoArquivoVariacaoCambial(id), TArqTools::CaminhoIndiceDeclaracoes()}) {
+    const QStringList caminhos = CaminhosDosDocumentos(id) << TArqTools::CaminhoIndiceDeclaracoes();
+    for (const QString& caminho : caminhos) {
         QFile arquivo(caminho);
         QByteArray bytes;
         if (!AbrirArquivoRegular(arquivo) || !LerTudo(arquivo, bytes))
@@ -329,9 +336,7 @@
 {
     if (central_->ArquivosRetidos() <= 1)
         return;
-    for (const QString& caminho :
-         {TArqTools::CaminhoArquivoDeclaracao(id), TArqTools::CaminhoArquivoGanhosCapital(id),
-          TArqTools::CaminhoArquivoVariacaoCambial(id)})
+    for (const QString& caminho : CaminhosDosDocumentos(id))
         TransacaoArmazem::RecusarLigacoes(caminho);
 }
 
